The pending-store tests leave gaps around failures. A batch that must be written completely or not at all is not exercised with a record the database refuses. A load that breaks off after it has already collected rows is not covered either. Where failures are tested, the checks do not say directly whether the drained records are dropped or pending again, and the failed load checks how many items remain but not which. Please cover these cases, so that a store that loses, repeats or half-loads records after a failure is caught. The program's behaviour stays as it is.

A failed store operation has to answer two questions: what it returns, and where the records are afterwards. The present checks are good at the first and thin on the second. After the `WriteEach` run with one bad record they look at `rep.Failed` and `rep.PutBack`, and in the unwritable case they look at `rep.PutBack`. Both are statements of the report about itself. At that point nothing compares the report with the pending list, so a report that disagreed with the list would pass those lines.

The failed load has a similar weakness. After the table is dropped, `LoadAll` must give -1 and `Items` must still hold one record. The count alone does not show that it is the same record: a list replaced by one different or blank record also has a count of 1. The loaded entry has the number "1", so I can compare `I001` directly. I take a copy through `Copied`, because direct access to a `TRecordList` is meant for a caller that holds its lock.

Dropping the table also exercises just the simplest failure, where probably no row has been collected before the statement fails. The more interesting case is a read that has already appended something and then throws. `Load` collects into a private vector and replaces the list after `ReadLocked` succeeds, so the partial rows should disappear. I can force this by appending an entry "new" and then opening a select on a table that does not exist, which throws. With "old" in `Items`, the result must be -1 and the list must still be exactly "old". If a load ever appended straight into the target, this case would show two records, or "new" instead of "old".

`Read` shares that shape but has a different contract: on failure the caller's list is empty, whatever it held before. The same breaking-off reader serves for both, so I pass a vector that already holds one entry and expect it to be empty after the -1. It is the counterpart of the `Load` rule, and the two are easy to mix up: one keeps the old content and the other clears it. I also check that the mutex of `Items` is free for another thread after the failures.

The largest gap is `WriteAll`. Saving the members of delegate groups is documented as all or nothing, so this path matters to the program. Its failure result differs from that of `WriteEach`. Take entries "1", "2" and "3", where the name of "2" is 101 characters long and the column takes 100. `WriteEach` reports 3 drained and 1 failed, and "1" and "3" stay in the table. `WriteAll` must report 3 drained and 3 failed, with `PutBack` false, no row in `I09` and an empty pending list. The bad record belongs in the middle, because then "1" has already been inserted when the failure comes, and a count of 0 proves that the rollback undid it.

After that failure I append "4" and run an ordinary `Insert`, which must give 1 and leave exactly one row. This shows that the transaction did not stay open and that none of the dropped records returns with the next request. I call `TPendingStore::WriteAll` directly on the agenda's `AddList` instead of going through the group store, since a real store operation would hide the report and bring its own statements into the test.

For the unwritable file, the expected values follow from the two appended entries: `Drained` is 2, `Failed` is 0 and the list holds 2 again. The zero is worth pinning, because a transaction that cannot be had is a different outcome from a record that is refused, and a caller that reports details should not count refused records there. In the `WriteEach` case the matching check is that the pending list is empty, since a refused record that became pending again would fail every later request.

I considered moving the insert statement into a helper shared by the `WriteEach` and `WriteAll` cases. It is four short lines around a bound query, and keeping it in place lets each test be read on its own, so I accept the small repetition. Nothing outside the tests has to change, because the expected results are those the store header already promises.

@@ -75,6 +75,7 @@
     EXPECT_EQ(rep.Drained, 3u);
     EXPECT_EQ(rep.Failed, 1u);
     EXPECT_FALSE(rep.PutBack);
+    EXPECT_EQ(m_Agenda->AddList.Count(), 0u);   // the refused record is dropped
     auto rows = Rows("select I001 from I09 order by I001");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["I001"], "1");
@@ -94,6 +95,34 @@
     EXPECT_EQ(Count("I09"), 3);
 }
 
+// The same bad record in an all-or-nothing write: the record written before
+// it is undone too, and none of the batch is pending again.
+TEST_F(PendingStore, FailingRecordUndoesAnAllOrNothingBatchWhole)
+{
+    m_Agenda->AddList.Append(Entry("1"));
+    m_Agenda->AddList.Append(Entry("2", std::string(101, 'x')));
+    m_Agenda->AddList.Append(Entry("3"));
+    TPendingStore::TWriteReport rep;
+    int r = TPendingStore::WriteAll<TOneConfCaldr>(m_Agenda->AddList, [](const std::vector<TOneConfCaldr>& batch) {
+        for (const TOneConfCaldr& e : batch) {
+            TSqlQuery& q = TPendingStore::Statement("insert into I09 (I001, I002) values (:a, :b)");
+            q.ParamByName("a").SetString(e.I001);
+            q.ParamByName("b").SetString(e.I002);
+            q.ExecSQL();
+        }
+    }, {}, &rep);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(rep.Drained, 3u);
+    EXPECT_EQ(rep.Failed, 3u);
+    EXPECT_EQ(rep.PutBack, false);
+    EXPECT_EQ(Count("I09"), 0);
+    EXPECT_EQ(m_Agenda->AddList.Count(), 0u);
+    // The next request writes its own record and no other.
+    m_Agenda->AddList.Append(Entry("4"));
+    EXPECT_EQ(m_Agenda->Insert(), 1);
+    EXPECT_EQ(Count("I09"), 1);
+}
+
 // When the transaction cannot be had at all, nothing is written and the
 // drained records are pending again, ahead of those appended meanwhile.
 TEST_F(PendingStore, UnwritableDatabaseKeepsRecordsPendingInOrder)
@@ -107,6 +136,9 @@
     int r = TPendingStore::WriteEach<TOneConfCaldr>(m_Agenda->AddList, [](const TOneConfCaldr&) {}, {}, &rep);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(rep.PutBack);
+    EXPECT_EQ(rep.Drained, 2u);
+    EXPECT_EQ(rep.Failed, 0u);   // no record was refused
+    EXPECT_EQ(m_Agenda->AddList.Count(), 2u);
     EXPECT_EQ(m_Agenda->Insert(), -1);
     m_Agenda->AddList.Append(Entry("3"));
     SetProjectPath(m_ProjectFile);
@@ -140,6 +172,26 @@
     Exec("drop table I09");
     EXPECT_EQ(m_Agenda->LoadAll(), -1);
     ASSERT_EQ(m_Agenda->Items.Count(), 1u);
+    EXPECT_EQ(Copied(m_Agenda->Items)[0].I001, "1");
+}
+
+// A read that breaks off after it has built rows: none of them is kept.
+TEST_F(PendingStore, LoadThatBreaksOffKeepsNoneOfItsRows)
+{
+    ASSERT_TRUE(m_Agenda->Items.Append(Entry("old")));
+    const auto breaksOff = [](std::vector<TOneConfCaldr>& rows) {
+        rows.push_back(Entry("new"));
+        TPendingStore::Statement("select I001 from NoSuchTable").Open();
+    };
+    EXPECT_EQ(TPendingStore::Load<TOneConfCaldr>(m_Agenda->Items, breaksOff), -1);
+    const auto items = Copied(m_Agenda->Items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].I001, "old");
+    // A list of the caller's own is left empty instead.
+    std::vector<TOneConfCaldr> own{Entry("left over")};
+    EXPECT_EQ(TPendingStore::Read<TOneConfCaldr>(own, breaksOff), -1);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(FreeForOthers(m_Agenda->Items));
 }
 
 // While an operation waits for or holds the database, the windows can
